The direct mode test in the set tests installs a process-wide link block that lives on the test's own stack. It undoes this, and turns direct mode back on, only in its last steps. If a set operation raises an error before then, sets closed later still notify through a destroyed block, and the shared memory is left behind. However the test ends, the link block should be taken off, direct mode turned back on and the shared memory removed. Add a case where a refused write interrupts a linked read.

DirectModeTellsTheServerAboutOutermostLevels creates a TSharedBlock as a local variable and hands its address to SetLinkBlock. That pointer is process-wide: the sets notify through whatever block was given there last. The test undoes its setup by hand, with SetDirectMode(true), SetLinkBlock(nullptr) and platform::RemoveSharedMemory, after all of its read and write levels have run.

The flaw is that these three calls are reached only when nothing throws on the way. BeginWrite is documented to raise Error when the calling thread already holds a read level of the same lock, so an exception from a set operation is an ordinary way for such a test to break. GoogleTest normally catches an exception that leaves a test body and carries on in the same process. By then the local block has been destroyed, but the link pointer still holds its address.

The next step makes this worse than a stale pointer. A set that is destroyed with open levels closes them itself, and closing an outermost level tells the server through the link block. Suppose the first BeginRead succeeds and a later call throws. The stack unwinds, block is destroyed, and domains_ still has a read level open. When domains_ is released afterwards, the end of that read probably goes to the dead TSharedBlock. One clear failure then turns into undefined behaviour, which may show up as a crash far from its cause.

Direct mode has the same weakness. The test switches it off for one read and back on afterwards. If that read throws, direct mode stays off for everything that runs later in the process, and a later test that expects messages would see none. The shared memory named after the process id would also outlive the test.

I want the cleanup tied to the lifetime of the block. A small class, LinkedBlock, owns the TSharedBlock, points the notifier at it, registers window 4242 and links it in its constructor. Its destructor turns direct mode on, clears the link and removes the shared memory. A destructor body runs before the members are destroyed, so the pointer is cleared while the block still exists. The shared memory is also removed while the block is still open, which is the order the test uses today.

I considered a try and catch around the body of the test, but that would repeat the cleanup on two paths, and a return from a fatal assertion would still skip it. Moving the cleanup into the fixture's TearDown does not work while the block is local to the test, because the block is gone before TearDown runs. Making the block a fixture member would create shared memory for tests that have no use for it. A scoped object covers a normal end, an early return and an exception alike.

Two details need care. The notifier must be declared before the LinkedBlock, because the block holds a reference to it and the destructor sets its block pointer back to nullptr. The destructor also calls platform::RemoveSharedMemory, so that function must not throw there. The test already ignores its result, so it probably reports failure by return value, but this is worth checking. The block and mutex names keep their process id suffix. Two tests in one process can reuse them, since each block is gone before the next one is made.

The existing test keeps all of its checks. It still expects kMsgBeginRead, kMsgEndRead, kMsgBeginWrite and kMsgEndWrite, and four messages to window 4242. The difference is that the block stays linked and direct mode stays off until the function ends. That is harmless, because no level is opened after the last read. The recorded messages and notices live in the notifier, so they do not depend on the block.

A second test should pin the early exit itself. It opens a read on domains_ with the block linked, then asks the same set for a write, which raises "Write lock requested while holding a read lock". Outside the try, LinkBlock() must be nullptr and notifier.messages must hold just kMsgBeginRead, because the write is refused at the lock before there is anything to announce. Closing the read must then add no message. With the manual cleanup used today, the same sequence would leave LinkBlock() at the address of the destroyed block, and closing the read would notify through it. With the scoped object, the link is already nullptr when the handler runs.

I do not assert directly that direct mode is on again in the new test, because it never switches direct mode off; the destructor restores it in any case. The description at the top of the file speaks of a single last test for the link block, so it has to mention the interrupted case as well.

@@ -2,9 +2,10 @@
  * Tests set-level behaviour against the fake driver. They cover nested read and write levels and
  * which of them reach the driver, change stamps, detection and repair of corruption, reports when
  * a set dies with open levels, and one lock shared by all sets of a data set. They also cover name
- * lookups, walks and deletes, and user sets that share a lock per domain. A last test checks the
- * messages a link block sends to the server window in direct mode. The fixture stores three
- * domains under the default driver and then clears the call log.
+ * lookups, walks and deletes, and user sets that share a lock per domain. The last two tests check
+ * the messages a link block sends to the server window in direct mode, and that an error raised
+ * meanwhile leaves no link block behind. The fixture stores three domains under the default driver
+ * and then clears the call log.
  */
 #include "model/custom_set.h"
 
@@ -286,16 +287,41 @@
   std::vector<LinkNotice> notices;
 };
 
-TEST_F(SetTest, DirectModeTellsTheServerAboutOutermostLevels) {
+// A block the sets notify through while this object lives. The destructor undoes the link however
+// the test ends, so sets closed later never reach a destroyed block.
+class LinkedBlock {
+ public:
+  // The notifier must outlive this object.
+  explicit LinkedBlock(RecordingNotifier& notifier)
+      : notifier_(notifier), block_(notifier, BlockName(), "SetTestMutex" + Suffix()) {
+    notifier_.block = &block_;
+    // Every message goes to window 4242.
+    block_.SetServerWindow(4242);
+    SetLinkBlock(&block_);
+  }
+  ~LinkedBlock() {
+    // A test may have switched direct mode off.
+    SetDirectMode(true);
+    SetLinkBlock(nullptr);
+    platform::RemoveSharedMemory(BlockName());
+    notifier_.block = nullptr;
+  }
+  LinkedBlock(const LinkedBlock&) = delete;
+  LinkedBlock& operator=(const LinkedBlock&) = delete;
+
+ private:
   // The process id keeps the shared-memory and mutex names apart from other test processes running
   // at once.
-  const std::string suffix = std::to_string(::getpid());
+  static std::string Suffix() { return std::to_string(::getpid()); }
+  static std::string BlockName() { return "SetTestBlock" + Suffix(); }
+
+  RecordingNotifier& notifier_;
+  TSharedBlock block_;
+};
+
+TEST_F(SetTest, DirectModeTellsTheServerAboutOutermostLevels) {
   RecordingNotifier notifier;
-  TSharedBlock block(notifier, "SetTestBlock" + suffix, "SetTestMutex" + suffix);
-  notifier.block = &block;
-  // Every message goes to window 4242, as the check on windows confirms.
-  block.SetServerWindow(4242);
-  SetLinkBlock(&block);
+  LinkedBlock linked(notifier);
 
   domains_->BeginRead();
   domains_->BeginRead();
@@ -305,14 +331,10 @@
   domains_->BeginRead();
   domains_->EndRead();
   domains_->EndWrite();
-  // With direct mode off, this read sends nothing; direct mode is turned back on before the block
-  // is removed.
+  // With direct mode off, this read sends nothing; `linked` turns direct mode back on.
   SetDirectMode(false);
   domains_->BeginRead();
   domains_->EndRead();
-  SetDirectMode(true);
-  SetLinkBlock(nullptr);
-  platform::RemoveSharedMemory("SetTestBlock" + suffix);
 
   // Only outermost levels are announced: one read pair and one write pair; the nested reads send
   // nothing.
@@ -328,5 +350,23 @@
   }
 }
 
+TEST_F(SetTest, AnErrorInDirectModeLeavesNoLinkBlockBehind) {
+  RecordingNotifier notifier;
+  try {
+    LinkedBlock linked(notifier);
+    EXPECT_EQ(LinkBlock(), notifier.block);
+    domains_->BeginRead();
+    // The read cannot be upgraded, so the error leaves the scope with the read still open.
+    domains_->BeginWrite();
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "Write lock requested while holding a read lock");
+  }
+  EXPECT_EQ(LinkBlock(), nullptr);
+  // The block is gone, so closing the read announces nothing; only its beginning was sent.
+  domains_->EndRead();
+  EXPECT_EQ(notifier.messages, (std::vector<uint32_t>{kMsgBeginRead}));
+}
+
 }  // namespace
 }  // namespace quillon
